Translucent colours do not come out even in the painting helpers. An eighth note is darker where its stem crosses the head. An outlined text's shadow is darker just inside the edges of its letters. When the letters themselves are translucent, the inner half of their outline shows through them as a band. Each note, each shadow and each set of letters should take its colour at one strength throughout, with the outline showing only outside the letters. Text with opaque letters should keep its outline and fill as they are, and sizes and positions must not change.

The weakness here is that shapes made of several parts are painted part by part. With an opaque colour nobody notices, because painting the same colour twice gives the same colour. With an alpha below 1, each further pass adds to what is already there. The colour type carries an alpha, and the program does pass translucent colours, such as 0x1A0A35 at 0.45, so the helpers should handle them properly.

musicNote is the plainest case. It fills the head, then the stem, then the flag, with three separate calls to cairo_fill. The stem is a rectangle that reaches down to the head's centre line, so its lower end lies over the head. At size 40 the head has a radius of 11.2 and the stem covers x from 7.6 to 11.2, relative to the note's centre. The point (9, -4) is inside both. With an alpha of 0.5 it is painted twice and ends at 1 - 0.5 * 0.5 = 0.75, while the rest of the head stays at 0.5.

The flag has a related fault that shows even with an opaque colour. It touches the stem along x = s * 0.28 without overlapping it. If that edge falls inside a pixel, each fill covers only part of the pixel. For a note at x = 60 and size 40 with no further transform, the edge is at 71.2. The stem then covers about 0.2 of the pixel and the flag about 0.8, which combine to 0.84 and leave a faint line between them.

Both faults go away if the three outlines are collected in one path and filled once. The head's arc runs with increasing angle, cairo_rectangle goes right and then down, and the flag goes down its outer side and back up. All three therefore turn the same way, and the winding rule treats overlapping areas as simply inside. The even-odd rule would cut a hole where the stem meets the head, so I set the winding rule explicitly inside the existing save and restore instead of trusting the caller's setting. The head's own transform can still be dropped before the stem is added, because Cairo keeps path points already transformed.

The shadow in drawText cannot be solved by a single path, since it consists of a stroke and a fill. The stroke is outlineWidth * 2 wide and centred on the letter's edge, so its inner half overlaps the fill. Take a shadow with alpha 0.45, outlineWidth 5 and shadowDy 8. Inside the shadow's letters, the 5 pixels next to the edge get 1 - 0.55 * 0.55, about 0.70, and everything else gets 0.45. Below a flat letter bottom the outlined text hides the first 5 pixels, so the shadow shows from 5 to 13, with the part from 5 to 8 visibly darker.

The natural tool is a Cairo group. I paint the stroke and the fill into a transparent layer at full opacity, where overlapping does no harm, and then paint the layer once with the shadow's alpha. In the example, the whole shadow then has 0.45. If there is no outline width, the shadow is a single fill and needs no layer, so that case keeps painting directly with the shadow's own alpha.

The third case is the outline under the letters. The present code relies on the fill to cover the inner half of the stroke, which only works if the fill is opaque. Take an opaque black outline of width 5, a white fill at alpha 0.5, and a red background. The 5 pixels inside each edge become mid grey, because white at half strength lies over black. The middle of a thick letter becomes pink, because red shows through there. With a fill alpha of 0 the letters should be hollow, yet the black band remains inside them.

Here too I use a layer, but the fill inside it is painted with CAIRO_OPERATOR_SOURCE. That operator replaces what is under the shape and, at an antialiased edge, mixes old and new by coverage. The inner half of the stroke is therefore replaced by the fill colour, and no gap opens between outline and letter. In the example every part of the letter becomes the same pink, and a fill alpha of 0 gives truly hollow letters. Clipping the outline to the outside of the letters would be the other obvious way, but clip and fill would each cover edge pixels partly, which brings back the seam described for the flag.

I use this second layer only when an outline is actually drawn and the letters let something through. With a gradient, that means checking the alpha of fillBottom as well as fill, because either end may be translucent. Opaque letters keep the direct stroke and fill, so their pixels do not even pick up a rounding difference. A shadow still shows through translucent letters, which is what one expects of something lying behind them.

Clipping needs some care. A Cairo group inherits the current clip, and the clip applies again when the layer is painted back. Along a soft clip edge the coverage would then count twice, so 0.5 would become 0.25. Resetting the clip inside the layer avoids this: the caller's clip returns when the group is popped and applies once. The operator, the line width and the source set in between are undone by the group or by drawText's own cairo_restore.

The layout, the centring and the returned Extent are left alone, so callers that place text by its measured size see no movement. I am assuming that callers leave the context's operator at its default, which still has to be checked, because painting a whole layer with an unusual operator could reach beyond the letters.

A test can work on a small transparent picture and read alpha values back. A note painted at alpha 0.5 should have the same alpha at (9, -4) from its centre as elsewhere in the head. A shadow at 0.45 with an outline width should have the same alpha just inside a letter's edge as outside it. Letters with a fill alpha of 0 and an opaque outline should be empty inside. Opaque outlined text should match its present pixels if it has no shadow.

@@ -2,8 +2,9 @@
  * Wraps a Cairo image that can be written as a PNG, and supplies the shapes, text and repeatable
  * random numbers used to paint on it. The path helpers only add an outline to the context's
  * current path, leaving the caller to fill, stroke or clip it, while snowflake, musicNote and
- * drawText paint at once and restore the context's settings. All text goes through one layout
- * builder, so measured, outlined and painted text agree in size and position.
+ * drawText paint at once and restore the context's settings. Those three also keep a translucent
+ * colour even where the parts of a shape overlap. All text goes through one layout builder, so
+ * measured, outlined and painted text agree in size and position.
  */
 #include "tools/artgen/Paint.h"
 
@@ -173,6 +174,8 @@
 void musicNote(cairo_t* cr, double cx, double cy, double s) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
+    // The stem overlaps the head, and the even-odd rule would leave a hole there.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // The head, tilted.
     cairo_save(cr);
     // The squashed circle is built under its own transform, which is dropped again so that the
@@ -182,10 +185,10 @@
     cairo_scale(cr, 1.0, 0.72);
     cairo_arc(cr, 0, 0, s * 0.28, 0, 2 * M_PI);
     cairo_restore(cr);
-    cairo_fill(cr);
-    // The stem and the flag.
+    // The stem and the flag. They join the head in one path, and all three run clockwise, so the
+    // single fill below paints their union: a translucent colour does not build up where the stem
+    // crosses the head, and no seam shows where the flag touches the stem.
     cairo_rectangle(cr, s * 0.19, -s * 1.05, s * 0.09, s * 1.05);
-    cairo_fill(cr);
     cairo_move_to(cr, s * 0.28, -s * 1.05);
     cairo_curve_to(cr, s * 0.45, -s * 0.8, s * 0.75, -s * 0.7, s * 0.6, -s * 0.35);
     cairo_curve_to(cr, s * 0.6, -s * 0.6, s * 0.45, -s * 0.7, s * 0.28, -s * 0.75);
@@ -195,6 +198,28 @@
 }
 
 namespace {
+
+// Starts an empty, transparent layer that takes all painting up to the matching endLayer.
+// Settings changed in between are dropped again with the layer.
+void beginLayer(cairo_t* cr) {
+    cairo_push_group(cr);
+    // The layer inherits the clip, and endLayer applies it once more. Without the reset, a soft
+    // clip edge would count twice: a coverage of 0.5 would become 0.25.
+    cairo_reset_clip(cr);
+}
+
+// Paints the finished layer with its opacity scaled by alpha. The layer stays behind as the
+// context's source.
+void endLayer(cairo_t* cr, double alpha) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// Whether the letters hide everything beneath them. The bottom colour only counts when there is a
+// gradient.
+bool hasOpaqueFill(const TextLook& look) {
+    return look.fill.a >= 1 && (!look.gradient || look.fillBottom.a >= 1);
+}
 
 // Builds the layout shared by the three text functions. The caller owns the result and must
 // release it with g_object_unref.
@@ -256,23 +281,33 @@
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (look.shadow.a > 0) {
+        // The shadow gets the outline's width too, otherwise the outlined letters would hide more
+        // of it. That stroke overlaps the fill, so both are painted opaque in a layer and the
+        // shadow's alpha is applied once, to the whole.
+        const bool widened = look.outlineWidth > 0;
+        if (widened) beginLayer(cr);
         cairo_move_to(cr, x, y + look.shadowDy);
         pango_cairo_layout_path(cr, layout);
-        setColor(cr, look.shadow);
-        // The shadow gets the outline's width too, otherwise the outlined letters would hide more
-        // of it.
-        if (look.outlineWidth > 0) {
+        setColor(cr, {look.shadow.r, look.shadow.g, look.shadow.b,
+                      widened ? 1.0 : look.shadow.a});
+        if (widened) {
             cairo_set_line_width(cr, look.outlineWidth * 2);
             cairo_stroke_preserve(cr);
         }
         cairo_fill(cr);
-    }
-    if (look.outlineWidth > 0 && look.outline.a > 0) {
+        if (widened) endLayer(cr, look.shadow.a);
+    }
+    const bool outlined = look.outlineWidth > 0 && look.outline.a > 0;
+    // Translucent letters would let the inner half of the outline show through, so outline and
+    // letters then share a layer in which the letters can replace it.
+    const bool layered = outlined && !hasOpaqueFill(look);
+    if (layered) beginLayer(cr);
+    if (outlined) {
         cairo_move_to(cr, x, y);
         pango_cairo_layout_path(cr, layout);
         setColor(cr, look.outline);
-        // A stroke straddles the path and the fill painted later covers its inner half, so the
-        // width is doubled: an outlineWidth of 5 shows 5 pixels outside the letter.
+        // A stroke straddles the path and the fill painted later covers or replaces its inner
+        // half, so the width is doubled: an outlineWidth of 5 shows 5 pixels outside the letter.
         cairo_set_line_width(cr, look.outlineWidth * 2);
         cairo_stroke(cr);
     }
@@ -280,6 +315,9 @@
     // colour.
     cairo_move_to(cr, x, y);
     pango_cairo_layout_path(cr, layout);
+    // SOURCE replaces what the layer holds under the letters instead of blending with it, and
+    // mixes the two by coverage at the edges, so no gap opens between outline and letter.
+    if (layered) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     if (look.gradient) {
         cairo_pattern_t* p =
             cairo_pattern_create_linear(0, y + logical.y, 0, y + logical.y + logical.height);
@@ -296,6 +334,7 @@
         setColor(cr, look.fill);
         cairo_fill(cr);
     }
+    if (layered) endLayer(cr, 1.0);
     cairo_restore(cr);
     g_object_unref(layout);
     return {static_cast<double>(logical.width), static_cast<double>(logical.height)};
